The test dialogPromptMapsAnswers can hang. If a button it looks for is missing, or clicking it does not close the dialog, the prompt stays open and the test run stalls instead of reporting a failure. Such a case should fail within a few seconds and say which button was at fault. An answer that did not come from the click must not pass, including for Cancel.

AskNewRelationship blocks until its dialog ends, and in dialogPromptMapsAnswers the only thing that can end it is the click queued with the zero timer. That lambda compares each button's text with the caption and clicks on a match. If nothing matches, the loop finishes silently and the dialog stays open. The same happens if the click reaches a button that no longer closes the dialog. The QVERIFY on the dialog pointer does not help either: it returns only from the lambda, while the test function is still waiting inside AskNewRelationship. A fault this test exists to catch therefore shows up as a stalled run.

A timer has to end the dialog from inside its event loop. The test has no reference to the dialog, because the prompt creates it, so the guard must find it through QApplication::activeModalWidget, as the click already does. I cast to QDialog rather than NewRelationshipDialog, so the guard can also end some other dialog that appears unexpectedly. For the same reason the timer repeats: if another dialog is in front, the first timeout ends that one and the next timeout reaches the one behind it. Running NewRelationshipDialog directly would be simpler to guard, but it would bypass AskNewRelationship, whose mapping is what this test checks.

Ending the dialog is not enough, because the answer afterwards can look right. NewRelationshipDialog starts with result set to Cancelled, which is 2, and PromptAnswer::Cancel is also 2. A dialog closed by the guard with done(0) therefore probably comes back as Cancel. So the test must record whether the guard fired and whether a button was clicked, and check both before comparing the answer.

Take the "Cancel" case with the button's caption changed to "Close". Today no text equals "Cancel", nothing is clicked and AskNewRelationship does not return. With the guard, the dialog ends after 3000 ms, clicked is still false, and the test fails with a message naming "Cancel", even if the returned answer equals PromptAnswer::Cancel. Now take "M : N" with a button that is found but does nothing: clicked is true, guardFired is true, and the failure says that "M : N" left the dialog open. In the healthy case the click is queued at zero delay, so the dialog closes long before the guard is due, and the answer is compared with the expected value as before.

The click lambda now writes to a local variable, so it must not run after that variable is gone. If AskNewRelationship ever returned without running an event loop, the queued call would still be pending. Passing the guard as the context object drops the call when the guard is destroyed at the end of the iteration, and clicked, still false, makes that case fail too. Both the guard and the flags belong inside the loop, so that each caption starts with a fresh time limit and one case cannot influence the next.

@@ -316,19 +316,38 @@
     };
     for (const auto& [button, expected] : cases) {
         const QString text = button;
+        // Ends a dialog that the click left open, so that a missing or broken button fails instead
+        // of hanging. It repeats, in case another dialog stands in front of the one asked for.
+        QTimer guard;
+        bool guardFired = false;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&guardFired] {
+            guardFired = true;
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->done(0);
+            }
+        });
+        guard.start(3000);
+        bool clicked = false;
         // AskNewRelationship makes its own dialog and blocks, so the click is queued first and
         // finds the dialog as the active modal widget. The caption is captured by value, and the
-        // button is found by it.
-        QTimer::singleShot(0, [text] {
+        // button is found by it. Naming the guard as context drops a click still queued when this
+        // round ends, since `clicked` is gone by then.
+        QTimer::singleShot(0, &guard, [text, &clicked] {
             auto* dialog = qobject_cast<NewRelationshipDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
                 if (b->text() == text) {
+                    clicked = true;
                     b->click();
                 }
             }
         });
-        QCOMPARE(prompt.AskNewRelationship(customer_, sales_), expected);
+        const PromptAnswer answer = prompt.AskNewRelationship(customer_, sales_);
+        // A dialog ended by the guard can still report an answer, such as Cancel, so the answer
+        // counts only when the click gave it.
+        QVERIFY2(clicked, qPrintable(QString("no button \"%1\" was clicked").arg(text)));
+        QVERIFY2(!guardFired, qPrintable(QString("\"%1\" left the dialog open").arg(text)));
+        QCOMPARE(answer, expected);
     }
 }
 
